Scripts that fill a `StringBuilder` have no direct way to write the same text several times, as a ruler line or column padding needs. They have to loop over `writeString`. Add a `writeRepeated` method taking a String and an Int count. A negative count should be refused, leaving the stack and the builder untouched.

The registered writers around `writeString` and `writeStringPretty` each put one piece of text into the builder. A script that wants forty dashes must therefore call `writeString` forty times or build the dashes itself first. Under the new method, "-" and 40 become a single `WriteString` call with forty dashes, and "ab" and 3 append "ababab".

The shared `registerStringWriter` template doesn't fit, because its functions take only one text. I write a separate native function and register it beside the others. The count is on top of the stack and the text is below it. I read both in place with `checkInt` and `checkString`, and drop them only after the last check. If I popped the count first and then found that the text was not a String, the count would already be lost. I also join the copies and write them once, instead of calling `WriteString` in a loop. Pretty mode probably adds an indent per call, and a single call makes the result the same as `writeString` of the joined text. The cost is a temporary string as large as the repeated text.

The size needs two checks. The first covers count times text length, which `checkAllocation` works out without overflow, so the multiplication that follows is safe. The second adds the builder's present text, a newline and one possible indent. A count of -1 raises "StringBuilder: negative repeat count -1". A count of zero or an empty text writes nothing, and `WriteString` is not called, so no stray indent can appear. The loop also stops at once for an empty text, because otherwise a huge count would spin without producing anything.

Tests should pin down "ab" with 3, a zero count, and an empty text with a very large count. They should also check that a negative count, a non-Int count and a non-String text each leave both operands on the stack and the builder unchanged. A pretty builder should give the same text as one `writeString` of the joined copies.

@@ -43,6 +43,26 @@
   });
 }
 
+// ( text count -- ) Writes count copies of the text as one joined string.
+// Both operands stay on the stack until every check has passed.
+void writeRepeated(RunFrame* f, const TypeObjPair& p) {
+  StringBuilder* sb = receiverAs<StringBuilder>(p);
+  int64_t count = checkInt(f->ds().Peek());
+  std::string_view text = checkString(f->ds().At(1));
+  if (count < 0) raisef("StringBuilder: negative repeat count %d", count);
+  // The copies alone first, so that their size cannot overflow below.
+  checkAllocation("StringBuilder", uint64_t(count), text.size());
+  const uint64_t size = uint64_t(count) * text.size();
+  checkAllocation("StringBuilder", uint64_t(sb->Pretty() ? sb->NestingLevel() : 0), sb->IndentString().size(),
+                  uint64_t(sb->View().size()) + size + 1);
+  std::string copies;
+  copies.reserve(size);
+  for (int64_t i = 0; i < count && !text.empty(); ++i) copies += text;
+  f->ds().Drop();
+  f->ds().Drop();
+  if (!copies.empty()) sb->WriteString(copies);
+}
+
 // A method without operands.
 template <void (StringBuilder::*Op)()>
 void registerPlainMethod(Type* t, const char* name) {
@@ -58,6 +78,7 @@
   registerStringWriter<&StringBuilder::WriteLine>(t, "writeLine");
   registerStringWriter<&StringBuilder::WriteString>(t, "writeString");
   registerStringWriter<&StringBuilder::WriteStringPretty>(t, "writeStringPretty");
+  t->registerNativeMethod("writeRepeated", writeRepeated);
   registerPlainMethod<&StringBuilder::WriteSpacePretty>(t, "writeSpacePretty");
   registerPlainMethod<&StringBuilder::WriteWhitespacePretty>(t, "writeWhitespacePretty");
   registerPlainMethod<&StringBuilder::Nest>(t, "nest");
